The threaded recovery test rebuilds lost parts from a single file layout: parts of 900001 bytes and a last part of 100 bytes. The last part therefore always lies in the first thread's stretch, and the recovery data always spans four stripes. Please also cover a last part that ends partway through the recovery data, one as long as the other parts, and a set too small to fill one stripe. No listed loss removes the second recovery part, so cover that too. The existing layout and checks must stay, because mistakes at thread boundaries depend on these lengths.

The present test builds one source of 4 * 900001 + 100 bytes, which is 3600104 bytes, and wraps it in a `reference_set` with a split size of 900001. Everything after that works on this one set. The comment above the source states what this gives: four stripes of recovery data, and a last part that lies in the first stretch alone. Those are properties of one layout, so a threading mistake that needs another layout passes unnoticed.

The gap is clearest when part 5 is lost. The loss `{{5}, {1}}` rebuilds 100 bytes, at source offsets 3600004 to 3600103, and all of them belong to the first stretch. The threads that have later stretches have no bytes of part 5 to write. If a later thread handled the end of a short part wrongly, for instance by writing at the wrong offset or stopping too early, this input would not reveal it. Three of the six losses include part 5, and all three share this limit.

Two new lengths for the last part address that. Four stripes for 900001 bytes put the stripe size between 225001 and 300000 bytes, so a last part of 500001 bytes ends in the second or third stripe, whichever size applies. One stripe then holds the end of the part, the stripes before it are full and the last stripe has nothing of it. A last part of 900001 bytes goes further and reaches the final stripe, like the other four parts. The sources become 4100005 and 4500005 bytes long, and both still have five parts, so the part numbers in the losses remain valid.

The other missing layout is a small one. With parts of 30001 bytes and a last part of 7001, the source is 127005 bytes, and the recovery data stays far below even the smallest stripe size worked out above. There is then one partial stripe to divide among several threads, so most of them should find no work. This assumes that the stripe size does not shrink with the part size, which is probably so but still has to be checked. Even if it did shrink, the case would remain a valid rebuild of a small set.

I also want one more loss, `{{4, 5}, {2}}`. In the present list, the recovery parts removed are only 1 or 3, so recovery part 2 is there in every run. Removing it leaves exactly recovery parts 1 and 3 for two lost data parts, which are neighbours and include the last one. In the new layouts, this pairs a full part 4 with a part 5 of a different length, except where the last part is full as well.

For the structure, I turn the test body into a helper, `expect_same_rebuild`, that takes the split size and the last part's length, and I let each layout be a small test that calls it. Looping over layouts inside the existing test would also work, but a fatal assertion in one layout would then hide the later ones, and the body would need another level of nesting. A parameterized suite would change the existing test's full name, which a filter may rely on. With the helper, `ThreadsRebuildTheSameBytes` keeps its name and passes 900001 and 100, so it builds the same source as today.

The two lengths are `std::int32_t`, the type `reference_set` uses for its split size, so the braced initialization needs no narrowing conversion. The total is computed in that type and then cast to `std::size_t` for `patterned`; the largest value, 4500005, fits easily. The two standard headers for these types are included directly. The layout comment moves from the body to the test that it still describes, since it would be wrong for the other three.

What the tests pin down stays the same for each layout: the comparisons of `console[0]` with `console[1]` and `console[2]` apply to every loss, together with the checks made on each run. I expect no new console text, because its exact wording does not matter here, only that it does not depend on the thread count. The added cost is three more layouts and one more loss per layout, and the small layout adds very little data.

@@ -3,6 +3,8 @@
 // what a run on one thread says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,14 +26,14 @@
   return set_file_name("data", 'r', static_cast<unsigned>(j));
 }
 
-TEST(CombineRecoveryThreads, ThreadsRebuildTheSameBytes) {
+// Rebuilds a set of four parts of split_size bytes and a fifth of last_part
+// bytes after each of the losses, on one thread and on several.
+void expect_same_rebuild(std::int32_t split_size, std::int32_t last_part) {
   fixed_timezone tz{"UTC0"};
   scratch_dir dir;
-  // Parts of 900001 bytes: four stripes of recovery data, the stretches of
-  // the threads ending inside a block; the last part of 100 bytes lies in
-  // the first stretch alone.
-  const std::string source = patterned(4 * 900001 + 100, 41);
-  const reference_set ref{source, 900001, "data.bin", "20000310120000", 0};
+  const std::string source =
+      patterned(static_cast<std::size_t>(4 * split_size + last_part), 41);
+  const reference_set ref{source, split_size, "data.bin", "20000310120000", 0};
   struct loss {
     std::vector<unsigned> parts;     // data parts removed
     std::vector<unsigned> recovery;  // recovery parts removed
@@ -39,6 +41,7 @@
   const loss losses[] = {
       {{1}, {}},     {{5}, {1}},      {{2, 4}, {}},
       {{1, 5}, {3}}, {{1, 3, 5}, {}}, {{2, 3, 4}, {}},
+      {{4, 5}, {2}},
   };
   std::vector<std::string> parts;
   std::vector<std::string> recovery;
@@ -69,5 +72,28 @@
   }
 }
 
+// Parts of 900001 bytes: four stripes of recovery data, the stretches of
+// the threads ending inside a block; the last part of 100 bytes lies in
+// the first stretch alone.
+TEST(CombineRecoveryThreads, ThreadsRebuildTheSameBytes) {
+  expect_same_rebuild(900001, 100);
+}
+
+// The last part ends in a middle stripe: full stripes of it before that
+// one, nothing of it in the last.
+TEST(CombineRecoveryThreads, LastPartEndsInAMiddleStripe) {
+  expect_same_rebuild(900001, 500001);
+}
+
+// The last part is as long as the others and reaches the last stripe.
+TEST(CombineRecoveryThreads, LastPartAsLongAsTheOthers) {
+  expect_same_rebuild(900001, 900001);
+}
+
+// Recovery data well under one stripe: less to share out than threads.
+TEST(CombineRecoveryThreads, RecoveryDataShorterThanAStripe) {
+  expect_same_rebuild(30001, 7001);
+}
+
 }  // namespace
 }  // namespace qx::testing
